The tests do not show what Insert Column, Delete Rows, Delete Columns and the three cell alignment commands do to a table. At best they are run where they must be refused. The table used by these tests also has empty cells, so deleting the wrong row would look the same as deleting the right one. Please cover these commands, along with Insert Row, on a table whose cells can be told apart. Also cover a cancelled Insert Table, all values of Table Properties, the neighbours of merged or coloured cells, and more commands on a read-only view.

The starting point is documentWithTable(). It inserts "foo bar", starts a new block, calls insertStandardTable(c, 3, 3) and saves the result. The cells stay empty, so the nine cells of the stored table are indistinguishable. A test can count rows and columns of such a table, but it cannot say which of them survived a command.

That matters most for the commands that remove or add cells. In readOnlyRunsNothing() the loop runs DeleteRows, InsertColumn, SplitVertically, CellAlignBottom, InsertDate and CellColor on a read-only view and then compares the stored bytes. This proves that a refused command has no effect, but it says nothing about the effect of DeleteRows or InsertColumn when they are allowed to run.

A concrete example shows the weakness. Put the caret in row 1, column 1, both counted from 0, and run Delete Rows. With empty cells the remaining table has two rows of three blanks, and it looks exactly the same if row 0 was deleted by mistake. With named cells the correct result reads "r0c0 r0c1 r0c2" and "r2c0 r2c1 r2c2", while the mistaken one begins with "r1c0 r1c1 r1c2".

So I give every cell of documentWithTable() its own text, built by cellName() from its row and column. I considered a second builder for a filled table beside the empty one, but that would leave the existing tests on the weaker document. The tests that compare stored bytes take their reference from the loaded editor, not from a fixed byte string, so the extra text does not disturb them.

Reading the table back needs a compact form. tableTexts() returns one string per row, with the cells' texts joined by single spaces, so a whole table fits into one QCOMPARE and a failure prints readable rows. cellText() reads one cell from its first to its last position. A third helper, selectCells(), sets a cursor from one cell to another. When both cells are the same it leaves a bare caret, so one set of data rows can describe both situations.

For deletion I use a data-driven test. It covers a bare caret in a middle row and in the last one, two rows selected downwards and the same two selected upwards, and the corresponding column cases with the middle column, the first one and two columns side by side. The upward selection is worth its own row because the anchor then lies after the position, and code that takes the anchor as the first row would delete the wrong range. For two columns selected from column 1 to column 2, the expected rows are simply "r0c0", "r1c0" and "r2c0".

After each deletion I also check that the first paragraph is still "foo bar", that Apply is enabled, and that the stored bytes loaded into a fresh document give the same rows. The reload matters because the live QTextTable could be right while the stored table is not. One Undo must then bring back all nine texts in their places.

Insertion needs more care, because nothing here settles whether Insert Row places the new row above or below the caret, and the same holds for the side of a new column. I do not want to turn a guess into a requirement. The test therefore accepts index 1 or 2 for the new line when the caret is in line 1, since both are directly beside the caret's line. It insists on the rest: one dimension grows from 3 to 4, the other stays 3, exactly three cells are blank and all lie in the new line, and the old texts keep their order.

The alignment commands get one data row each for top, middle and bottom. The test records the alignment of all nine cells, replaces the one entry for cell (1, 2) by the wanted value and compares the full list afterwards. That catches a command that aligns a whole row as well as one that does nothing. I take the other eight values from the document instead of assuming CellVAlign::Default, because the default is not what this test is about. The list is compared again after a reload.

A cancelled Insert Table is a separate case. runWithDialog() already plays Cancel when the answer does not accept the dialog, so the test only types 2 and 4 and leaves. It does this once in an empty record and once with the caret in a cell, where a nested table would be the possible damage. In both cases the stored bytes must be the same as before the command, Apply must stay disabled and the message box flag must be down again.

In tableProperties() the accepted change before the Undo concerns a single field, the cell border width. Two spacings swapped between the dialog and the table would pass that. I add a round that gives each of the six number fields a different number and each of the three colour boxes a different colour, then compares the whole TableLook. The horizontal table spacing gets 6 and the vertical one 8, so a swap shows up as a mismatch. The dialog does not offer cell padding or preferred width, so those two stay as they were in the expected value.

Two existing tests become sharper with little effort. After merging cells (1, 1) and (1, 2), the table must still be 3 by 3, and rows 0 and 2 and cell (1, 0) must keep their texts. I do not fix how the merged cell arranges the two texts it receives, since that still has to be checked. After colouring cell (2, 1) red, the cell to its left and the one above must have the colour they had before.

The read-only loop gains Insert Row, Delete Columns, Split Horizontally, the two other alignments, Insert Time and Insert Date and Time. I leave out commands that open one of the editor's own dialogs. If the read-only rule failed for one of them, the loop would wait in a modal dialog with nobody to answer it, instead of failing at the comparison of the stored bytes.

I do not pin down the outcome of the two split commands on an editable table, because the direction each one works in should be confirmed first. Otherwise the expectations rest on the command names, on the declared values of TableLook and CellVAlign, and on what the existing tests already demand. No program code has to change, and each existing check stays as it is.

@@ -51,9 +51,15 @@
     void initTestCase();
     void cleanup();
     void insertTableDialog();
+    void cancelledInsertTable();
     void tableItemsFollowVisiblePage();
     void tableProperties();
     void cellColorRemembersLastColour();
+    void insertRowAndColumn();
+    void deleteRowsAndColumns_data();
+    void deleteRowsAndColumns();
+    void cellAlignment_data();
+    void cellAlignment();
     void readOnlyRunsNothing();
     void findSteps();
     void findHistoryAndOptions();
@@ -98,8 +104,15 @@
         const QList<QTextFrame *> frames = doc->rootFrame()->childFrames();
         return frames.isEmpty() ? nullptr : qobject_cast<QTextTable *>(frames.first());
     }
-    // Gives the stored form of a "foo bar" paragraph followed by a 3 by 3 table. A new document is
-    // built on each call, so tests may change their copy freely.
+    // The text documentWithTable() puts into a cell, such as "r1c2" for row 1 and column 2, both
+    // counted from 0.
+    static QString cellName(int row, int column)
+    {
+        return QStringLiteral("r%1c%2").arg(row).arg(column);
+    }
+    // Gives the stored form of a "foo bar" paragraph followed by a 3 by 3 table. Every cell holds
+    // its own cellName(), so a test can tell which cells a command moved or removed. A new
+    // document is built on each call, so tests may change their copy freely.
     static QByteArray documentWithTable()
     {
         QTextDocument doc;
@@ -107,8 +120,49 @@
         QTextCursor c(&doc);
         c.insertText(QStringLiteral("foo bar"));
         c.insertBlock();
-        insertStandardTable(c, 3, 3);
+        QTextTable *table = insertStandardTable(c, 3, 3);
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                table->cellAt(row, column).firstCursorPosition().insertText(cellName(row, column));
         return saveDocument(&doc);
+    }
+    static QString cellText(const QTextTable *table, int row, int column)
+    {
+        const QTextTableCell cell = table->cellAt(row, column);
+        QTextCursor c = cell.firstCursorPosition();
+        c.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        return c.selectedText();
+    }
+    // Gives one string for each row: the texts of its cells, joined by single spaces. A cell that
+    // spans several columns or rows is listed at each place it covers.
+    static QStringList tableTexts(const QTextTable *table)
+    {
+        QStringList rows;
+        for (int row = 0; row < table->rows(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < table->columns(); ++column)
+                cells << cellText(table, row, column);
+            rows << cells.join(QLatin1Char(' '));
+        }
+        return rows;
+    }
+    // The alignment of every cell, row by row.
+    static QList<CellVAlign> cellAlignments(const QTextTable *table)
+    {
+        QList<CellVAlign> alignments;
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column)
+                alignments << cellVerticalAlignment(table, row, column);
+        return alignments;
+    }
+    // Selects from one cell to another; the second may lie before the first. The same cell given
+    // twice leaves a bare caret in it.
+    static void selectCells(RichTextView *view, int row, int column, int lastRow, int lastColumn)
+    {
+        const QTextTable *table = firstTable(view->document());
+        QTextCursor c = table->cellAt(row, column).firstCursorPosition();
+        c.setPosition(table->cellAt(lastRow, lastColumn).firstPosition(), QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
     }
     // Row and column count from 0, and the view's document must already hold a table, since the
     // result of firstTable() is used directly. Setting a fresh cursor also drops any selection.
@@ -214,6 +268,27 @@
     QCOMPARE(table->rows(), 2);
 }
 
+void TestRichTextCommands::cancelledInsertTable()
+{
+    TestHost host(&m_options);
+    // First an empty record, then a caret in a cell, where the new table would have nested.
+    for (const QByteArray &record : {QByteArray(), documentWithTable()}) {
+        host.showRecord(record);
+        host.showDescription();
+        if (!record.isEmpty())
+            setCellCaret(host.editor->activeView(), 1, 1);
+        const QByteArray before = host.editor->store();
+        // Valid entries, but no accept(): runWithDialog() then rejects the dialog.
+        runWithDialog<InsertTableDialog>(host, EditorCommand::InsertTable, [](InsertTableDialog *d) {
+            d->rowsField()->edit()->setText(QStringLiteral("2"));
+            d->columnsField()->edit()->setText(QStringLiteral("4"));
+        });
+        QCOMPARE(host.editor->store(), before);
+        QVERIFY(!host.apply->isEnabled());
+        QVERIFY(!isMessageBoxUp());
+    }
+}
+
 void TestRichTextCommands::tableItemsFollowVisiblePage()
 {
     TestHost host(&m_options);
@@ -257,6 +332,13 @@
     QVERIFY(menu->action(C::MergeCells)->isEnabled());
     QVERIFY(host.editor->commands()->run(C::MergeCells));
     QCOMPARE(firstTable(view->document())->cellAt(1, 1).columnSpan(), 2);
+    // The cells that were not selected keep their places and their texts.
+    const QTextTable *merged = firstTable(view->document());
+    QCOMPARE(merged->rows(), 3);
+    QCOMPARE(merged->columns(), 3);
+    QCOMPARE(tableTexts(merged).constFirst(), QStringLiteral("r0c0 r0c1 r0c2"));
+    QCOMPARE(cellText(merged, 1, 0), cellName(1, 0));
+    QCOMPARE(tableTexts(merged).constLast(), QStringLiteral("r2c0 r2c1 r2c2"));
 }
 
 void TestRichTextCommands::tableProperties()
@@ -328,6 +410,36 @@
     // A single Undo has to take back everything that OK wrote, down to identical stored bytes.
     host.editor->commands()->run(EditorCommand::Undo);
     QCOMPARE(host.editor->store(), before);
+
+    // All offered values at once, each different from the others, so that two of them swapped on
+    // their way to the table would show. Padding and preferred width are not offered and stay.
+    TableLook wanted = tableLook(firstTable(view->document()));
+    wanted.borderWidth = 5;
+    wanted.borderHSpacing = 6;
+    wanted.borderVSpacing = 8;
+    wanted.cellBorderWidth = 2;
+    wanted.cellHSpacing = 9;
+    wanted.cellVSpacing = 10;
+    wanted.color = QColor(Qt::red);
+    wanted.borderColor = QColor(Qt::blue);
+    wanted.cellBorderColor = QColor(Qt::yellow);
+    runWithDialog<TablePropertiesDialog>(host, EditorCommand::TableProperties, [](TablePropertiesDialog *d) {
+        using F = TablePropertiesDialog;
+        d->field(F::TableBorderWidth)->edit()->setText(QStringLiteral("5"));
+        d->field(F::TableHSpacing)->edit()->setText(QStringLiteral("6"));
+        d->field(F::TableVSpacing)->edit()->setText(QStringLiteral("8"));
+        d->field(F::CellBorderWidth)->edit()->setText(QStringLiteral("2"));
+        d->field(F::CellHSpacing)->edit()->setText(QStringLiteral("9"));
+        d->field(F::CellVSpacing)->edit()->setText(QStringLiteral("10"));
+        d->tableColorBox()->setColor(Qt::red);
+        d->borderColorBox()->setColor(Qt::blue);
+        d->cellBorderColorBox()->setColor(Qt::yellow);
+        d->accept();
+    });
+    QCOMPARE(tableLook(firstTable(view->document())), wanted);
+    QTextDocument reloaded;
+    QCOMPARE(loadDocument(host.editor->store(), &reloaded), LoadResult::Document);
+    QCOMPARE(tableLook(firstTable(&reloaded)), wanted);
 }
 
 void TestRichTextCommands::cellColorRemembersLastColour()
@@ -347,8 +459,13 @@
     host.showRecord(documentWithTable());
     host.showDescription();
     setCellCaret(host.editor->activeView(), 2, 1);
+    const QColor left = cellColor(firstTable(host.editor->document()), 2, 0);
+    const QColor above = cellColor(firstTable(host.editor->document()), 1, 1);
     QVERIFY(host.editor->commands()->run(EditorCommand::CellColor));
     QCOMPARE(cellColor(firstTable(host.editor->document()), 2, 1), QColor(Qt::red));
+    // A bare caret colours its own cell and not the ones beside it.
+    QCOMPARE(cellColor(firstTable(host.editor->document()), 2, 0), left);
+    QCOMPARE(cellColor(firstTable(host.editor->document()), 1, 1), above);
     answer = QColor();   // cancelled
     QVERIFY(host.editor->commands()->run(EditorCommand::CellColor));
     QCOMPARE(cellColor(firstTable(host.editor->document()), 2, 1), QColor(Qt::red));
@@ -368,6 +485,126 @@
     QCOMPARE(offered.constLast(), QColor(192, 192, 192));
 }
 
+void TestRichTextCommands::insertRowAndColumn()
+{
+    TestHost host(&m_options);
+    host.showRecord(documentWithTable());
+    host.showDescription();
+    RichTextView *view = host.editor->activeView();
+    const QStringList before = tableTexts(firstTable(view->document()));
+    for (EditorCommand command : {EditorCommand::InsertRow, EditorCommand::InsertColumn}) {
+        const bool newRow = command == EditorCommand::InsertRow;
+        setCellCaret(view, 1, 1);
+        host.apply->setEnabled(false);
+        QVERIFY(host.editor->commands()->run(command));
+        QVERIFY(host.apply->isEnabled());
+        const QTextTable *table = firstTable(view->document());
+        QCOMPARE(table->rows(), newRow ? 4 : 3);
+        QCOMPARE(table->columns(), newRow ? 3 : 4);
+        // The three new cells are empty and stand in one line, directly before or after the
+        // caret's line 1.
+        QList<int> blank;
+        for (int row = 0; row < table->rows(); ++row)
+            for (int column = 0; column < table->columns(); ++column)
+                if (cellText(table, row, column).isEmpty())
+                    blank << (newRow ? row : column);
+        QCOMPARE(blank.size(), 3);
+        QCOMPARE(blank.count(blank.constFirst()), 3);
+        QVERIFY(blank.constFirst() == 1 || blank.constFirst() == 2);
+        // simplified() drops the gaps of the empty cells: the old texts are all there, in order.
+        QCOMPARE(tableTexts(table).join(QLatin1Char(' ')).simplified(), before.join(QLatin1Char(' ')));
+        host.editor->commands()->run(EditorCommand::Undo);
+        QCOMPARE(tableTexts(firstTable(view->document())), before);
+    }
+}
+
+void TestRichTextCommands::deleteRowsAndColumns_data()
+{
+    QTest::addColumn<EditorCommand>("command");
+    // The selection goes from the first cell to the last; the same cell twice is a bare caret.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("lastRow");
+    QTest::addColumn<int>("lastColumn");
+    QTest::addColumn<QStringList>("left");
+    const QString row0 = QStringLiteral("r0c0 r0c1 r0c2");
+    const QString row1 = QStringLiteral("r1c0 r1c1 r1c2");
+    const QString row2 = QStringLiteral("r2c0 r2c1 r2c2");
+    QTest::newRow("middle row") << EditorCommand::DeleteRows << 1 << 1 << 1 << 1 << QStringList{row0, row2};
+    QTest::newRow("last row") << EditorCommand::DeleteRows << 2 << 0 << 2 << 0 << QStringList{row0, row1};
+    QTest::newRow("two rows") << EditorCommand::DeleteRows << 0 << 1 << 1 << 1 << QStringList{row2};
+    QTest::newRow("two rows upwards") << EditorCommand::DeleteRows << 1 << 1 << 0 << 1 << QStringList{row2};
+    QTest::newRow("middle column") << EditorCommand::DeleteColumns << 1 << 1 << 1 << 1
+                                   << QStringList{QStringLiteral("r0c0 r0c2"), QStringLiteral("r1c0 r1c2"),
+                                                  QStringLiteral("r2c0 r2c2")};
+    QTest::newRow("first column") << EditorCommand::DeleteColumns << 2 << 0 << 2 << 0
+                                  << QStringList{QStringLiteral("r0c1 r0c2"), QStringLiteral("r1c1 r1c2"),
+                                                 QStringLiteral("r2c1 r2c2")};
+    QTest::newRow("two columns") << EditorCommand::DeleteColumns << 1 << 1 << 1 << 2
+                                 << QStringList{QStringLiteral("r0c0"), QStringLiteral("r1c0"),
+                                                QStringLiteral("r2c0")};
+}
+
+void TestRichTextCommands::deleteRowsAndColumns()
+{
+    QFETCH(EditorCommand, command);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, lastRow);
+    QFETCH(int, lastColumn);
+    QFETCH(QStringList, left);
+    TestHost host(&m_options);
+    host.showRecord(documentWithTable());
+    host.showDescription();
+    RichTextView *view = host.editor->activeView();
+    const QStringList before = tableTexts(firstTable(view->document()));
+    selectCells(view, row, column, lastRow, lastColumn);
+    QVERIFY(host.editor->commands()->run(command));
+    QCOMPARE(tableTexts(firstTable(view->document())), left);
+    QVERIFY(host.apply->isEnabled());
+    // The paragraph before the table is not touched.
+    QCOMPARE(view->document()->begin().text(), QStringLiteral("foo bar"));
+    QTextDocument reloaded;
+    QCOMPARE(loadDocument(host.editor->store(), &reloaded), LoadResult::Document);
+    QVERIFY(firstTable(&reloaded));
+    QCOMPARE(tableTexts(firstTable(&reloaded)), left);
+    // One Undo brings back everything, also where two rows or columns went.
+    host.editor->commands()->run(EditorCommand::Undo);
+    QCOMPARE(tableTexts(firstTable(view->document())), before);
+}
+
+void TestRichTextCommands::cellAlignment_data()
+{
+    QTest::addColumn<EditorCommand>("command");
+    QTest::addColumn<CellVAlign>("alignment");
+    QTest::newRow("top") << EditorCommand::CellAlignTop << CellVAlign::Top;
+    QTest::newRow("middle") << EditorCommand::CellAlignMiddle << CellVAlign::Middle;
+    QTest::newRow("bottom") << EditorCommand::CellAlignBottom << CellVAlign::Bottom;
+}
+
+void TestRichTextCommands::cellAlignment()
+{
+    QFETCH(EditorCommand, command);
+    QFETCH(CellVAlign, alignment);
+    TestHost host(&m_options);
+    host.showRecord(documentWithTable());
+    host.showDescription();
+    RichTextView *view = host.editor->activeView();
+    const QStringList texts = tableTexts(firstTable(view->document()));
+    // Only the caret's cell may differ afterwards: (1, 2) is entry 5 of the 3 by 3 cells.
+    QList<CellVAlign> expected = cellAlignments(firstTable(view->document()));
+    expected[5] = alignment;
+    setCellCaret(view, 1, 2);
+    QVERIFY(host.editor->commands()->run(command));
+    QCOMPARE(cellAlignments(firstTable(view->document())), expected);
+    QCOMPARE(tableTexts(firstTable(view->document())), texts);
+    QVERIFY(host.apply->isEnabled());
+    QTextDocument reloaded;
+    QCOMPARE(loadDocument(host.editor->store(), &reloaded), LoadResult::Document);
+    QVERIFY(firstTable(&reloaded));
+    QCOMPARE(cellAlignments(firstTable(&reloaded)), expected);
+}
+
 void TestRichTextCommands::readOnlyRunsNothing()
 {
     TestHost host(&m_options);
@@ -379,9 +616,13 @@
     const QByteArray before = host.editor->store();
     // The caret is in a cell, so the table commands would otherwise have something to work on.
     // Their results are not looked at; the test is that the stored bytes stay the same.
-    for (EditorCommand command : {EditorCommand::DeleteRows, EditorCommand::InsertColumn,
-                                  EditorCommand::SplitVertically, EditorCommand::CellAlignBottom,
-                                  EditorCommand::InsertDate, EditorCommand::CellColor})
+    for (EditorCommand command : {EditorCommand::DeleteRows, EditorCommand::DeleteColumns,
+                                  EditorCommand::InsertRow, EditorCommand::InsertColumn,
+                                  EditorCommand::SplitVertically, EditorCommand::SplitHorizontally,
+                                  EditorCommand::CellAlignTop, EditorCommand::CellAlignMiddle,
+                                  EditorCommand::CellAlignBottom, EditorCommand::InsertDate,
+                                  EditorCommand::InsertTime, EditorCommand::InsertDateAndTime,
+                                  EditorCommand::CellColor})
         host.editor->commands()->run(command);
     QCOMPARE(host.editor->store(), before);
 }
